When the main window does not appear, has the wrong size, or ignores its close button, nothing in the log says why. A request to show it with no window attached returns silently, and a close can hide the window, go to the quit listener or simply go on, without a trace of which happened. We want diagnostics for sizing, showing, hiding and closing the window, so such problems can be understood from a log. Routine messages should stay off by default, but a failed request to show the window should appear as a warning. Window behaviour must not change.

The window code takes several decisions that look the same from outside. In `showWindow()`, a null `m_window` leads to a bare `return`, so a request to bring up the window can do nothing and leave no hint. `apply()` also returns early without a window. In `eventFilter()`, a close event has three possible outcomes, and none of them is recorded.

The close path is the one most worth recording. If `m_hidesOnClose` is true, the event is ignored and the window is hidden. If something is connected to `closeRequested`, the event is also ignored, but the window stays on screen while the quit does its work. If that work takes long, the user sees a close button that seems dead, and a log cannot tell this apart from a close event that never arrived. So I write one message in each of the three outcomes, before the branch acts. The message for the listener case comes before `Q_EMIT closeRequested()`, so it is already written if the listener stalls.

For output I use a Qt logging category, since the code is built on Qt and `QLoggingCategory` belongs to the same library. Plain `qDebug()` would be shorter, but it could not be switched on for the window alone. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule such as `vx.mainwindow.debug=true` enables them. The category sits in an unnamed namespace because no other source file needs it.

The levels follow from what each early return means. A caller of `showWindow()` expects a window on screen, so having none is a failure, and I report it with `qCWarning`, which is enabled by default. The message says that no window is attached or that it has been destroyed, because a null `m_window` alone does not separate the two cases. Hiding a window that does not exist leaves the state the caller wanted, so that is only a debug message. The early return in `apply()` is normal too: the desktop shell sets bounds, minimum and maximum before it calls `attach()`. A warning there would probably appear at every start.

Take `setBounds(QSize(420, 720))` as the first call, before any window is attached. Today `apply()` returns and nothing is written. With debug output enabled, the log now says that there is no window yet and shows bounds `QSize(420, 720)`, with `QSize(-1, -1)` for the minimum and maximum that are still unset. Without a logging rule, that call stays as quiet as before. By contrast, `showWindow()` in the same state writes nothing today and now writes the warning without any rule being set.

Once a window exists, `apply()` logs two things after the `resize` call: the sizes that were requested, and the size and limits that the window reports at that moment. I keep them apart because the size setters are guarded by `isValid()`, so an unset request is skipped, and a message calling it applied would be false. The pair also shows a difference between the request and the result. The window manager may still change the size later, so these values describe only the moment right after the request.

In `showWindow()` I log visibility and window states before the minimised check, because that code changes the states. Logging afterwards would lose the fact that the window was minimised. The messages only read from the window through getters, so the calls that show, restore, hide or resize it keep their order and conditions. The return values of `eventFilter()` stay the same as well.

A test should pin down the warning: call `showWindow()` on a `MainWindow` with nothing attached and expect the message through `QTest::ignoreMessage`. It could also enable the category and send a close event in each of the three configurations, checking both the message and whether the window remains visible. A test that treats any warning as a failure and shows the window without attaching one would now fail, so that still has to be checked, though such a test is unlikely.

@@ -1,9 +1,18 @@
 #include "platform/main_window.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace vx {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vx.mainwindow.debug=true" turns them on.
+// Warnings are always on.
+Q_LOGGING_CATEGORY(lcMainWindow, "vx.mainwindow", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(QObject *parent)
     : QObject(parent)
@@ -52,8 +61,12 @@
 
 void MainWindow::apply()
 {
-    if (!m_window)
+    if (!m_window) {
+        // Not a fault: the requests are kept and applied once a window is attached.
+        qCDebug(lcMainWindow) << "No window yet, keeping bounds" << m_bounds << "minimum" << m_minimum
+                              << "maximum" << m_maximum << "icon set" << !m_icon.isNull();
         return;
+    }
     if (!m_icon.isNull())
         m_window->setIcon(m_icon);
     if (m_minimum.isValid())
@@ -62,12 +75,21 @@
         m_window->setMaximumSize(m_maximum);
     if (m_bounds.isValid())
         m_window->resize(m_bounds);
+    qCDebug(lcMainWindow) << "Requested bounds" << m_bounds << "minimum" << m_minimum << "maximum" << m_maximum
+                          << "icon set" << !m_icon.isNull();
+    qCDebug(lcMainWindow) << "Window now has size" << m_window->size() << "minimum" << m_window->minimumSize()
+                          << "maximum" << m_window->maximumSize();
 }
 
 void MainWindow::showWindow()
 {
-    if (!m_window)
+    if (!m_window) {
+        // The caller expects a window on screen, so this is reported without any logging rule.
+        qCWarning(lcMainWindow) << "Cannot show the window: none is attached or it has been destroyed";
         return;
+    }
+    qCDebug(lcMainWindow) << "Showing the window, visible before" << m_window->isVisible()
+                          << "states before" << m_window->windowStates();
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
@@ -77,8 +99,12 @@
 
 void MainWindow::hideWindow()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window) {
+        qCDebug(lcMainWindow) << "No window to hide";
+        return;
+    }
+    qCDebug(lcMainWindow) << "Hiding the window, visible before" << m_window->isVisible();
+    m_window->hide();
 }
 
 bool MainWindow::isWindowVisible() const
@@ -96,16 +122,19 @@
     if (watched != m_window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     if (m_hidesOnClose) {
+        qCDebug(lcMainWindow) << "Close event: hiding the window";
         event->ignore();
         m_window->hide();
         return true;
     }
     if (isSignalConnected(QMetaMethod::fromSignal(&MainWindow::closeRequested))) {
         // The quit ends the process once it has done its work; the window stays meanwhile.
+        qCDebug(lcMainWindow) << "Close event: left to the listener, the window stays";
         event->ignore();
         Q_EMIT closeRequested();
         return true;
     }
+    qCDebug(lcMainWindow) << "Close event: no listener, the close goes on";
     return QObject::eventFilter(watched, event);
 }
 
